The code that starts a DV job is written out six times: for the split, the two metadata changes and the three conversions. Each copy puts the job into its slot, starts the poll timer, starts the job, and on failure clears the timer, progress window and slot before showing a box. The copies already disagree on whether the slot or the timer comes first, and a correction to one is easily missed in the others. We want this sequence to exist once and be used by all six commands. Slots, message texts, captions and the direct change's return of the file to the player must stay as they are.

Each of the six DV commands ends in the same way. It takes the plain pointer out of `setup.job`, moves the job into a row, stores the row with `SetJob`, starts the poll timer and then starts the job. If the start fails, it copies the error text, calls `KillJobPollTimer` and `DestroyProgressWindow`, sets the slot to `nullptr` and shows a box. The sequence is short but its order matters, and at present only comments spread over the copies explain why.

The copies have already drifted apart. The split stores its row first and starts the timer afterwards, while both metadata changes and all three conversions start the timer first and store the row afterwards. I don't think this causes a fault today, because a timer tick probably needs the event loop, which should not run between two adjacent calls. It does show that nobody can tell which order is the intended one.

Two rules in the sequence must survive. The plain pointer has to be read before the move, because the move leaves `setup.job` empty. The error text has to be copied before the slot is cleared, because clearing the slot destroys the row and the job with it. Each copy is a separate chance to break one of these rules.

I want one function template, `StartJobInSlot`, that owns the sequence. It takes the dialog, the slot, the set-up, a callable that builds the row, a callable that starts the job, and a string that receives the error text. It returns whether the job runs. It needs only `SetJob`, `StartJobPollTimer`, `KillJobPollTimer` and `DestroyProgressWindow`, which are public on `CVOKTDlg`, so it can be a free function here and the class declaration stays as it is.

The row has to come from a callable and not as a finished argument. If a command passed both `MakeDVSplitRow(*this, std::move(setup.job))` and `setup.job.get()` in one call, the order in which the arguments are evaluated would be unspecified, and the pointer could be read after the move. With a callable, the helper reads the pointer first and only then hands the job over. The raw DV conversion benefits as well: its callable can move `setup.file` into the row together with the job.

For the order I choose the split's: slot first, then timer, then job. The poll then never has an empty slot to look at, and a done message always finds its row. For the other five commands, two adjacent calls swap places, but both still come before the job starts, so I expect no visible difference. `StartJobPollTimer` should not depend on the slot being empty, since the split already calls it with the slot filled.

The jobs differ in how they start and report. The split has `RunSourceGraph` and `ErrorText`, the conversions have `Run` and `GetErrorText`, and the metadata job has a `Start` that returns a bool, also with `GetErrorText`. The start callable covers the first difference, and a small overload, `JobErrorText`, covers the second. Renaming the splitter's getter would be tidier, but it would reach into another class for little gain.

Four of the commands get an `HRESULT` and show it through `ShowHResultError` with the caption "Error!". I put that on top in `StartGraphJobInSlot`, which keeps the result code while the lower helper deals only in success or failure. The metadata commands show a plain `ErrorBox` without a code, so they use the lower helper directly. Making them return an invented `HRESULT` would only blur what their box says.

The two metadata commands also share the check of the set-up, the total and the window title. `StartModify` takes these over and returns false after either kind of failure, once the box has been shown. The copying command can ignore that result. The direct command needs it, because it has to open the file model again and resume the player. Today it calls its `giveBack` lambda on both failure paths; with one result to test there is a single place left, and the code can stand there directly. The file still comes back after the box, as now.

I do not want to treat the conversions in quite the same way. `ShowConvertFailure` describes the last error left by the set-up when the output could not be created, and its own comment forbids any call in between that might change that error. If the shared function tested `Ready()`, its progress text would be formatted before the test. So each conversion keeps its own test directly after the set-up, and `StartConversion` begins with a job that is ready.

Take a type 2 to type 1 conversion whose `Run` returns 0x80004005 with the text "Could not run". At present the command copies the text, stops the timer, closes the window, empties `JobSlot::DVConvert` and shows the text with that code under "Error!". In the new form `StartJobInSlot` stores the same text and performs the same three clean-up steps, and `StartGraphJobInSlot` then shows the same text, code and caption. If `Run` returns 0 instead, both forms leave the row in the slot with the timer running and show no box.

Now take the direct metadata change with `Start()` returning false. Today `JobSlot::DVModifyDirect` is emptied before the box, and the file is opened again after it. With `StartModify` the slot is empty before `ErrorBox` runs, and the command opens the file only once the function has returned false. The order is important, because a failed job that still existed could keep a hold on the input. When the set-up itself fails, no window or timer exists yet, so only the box and the return of the file remain, as before.

The progress texts stay in the commands, since they are what differs. In the type conversion the file name has to remain the last `arg()`, so that a "%2" inside a name is not taken for a marker. The job total is still set before the window opens in the five commands that open it after their set-up. The split opens its window before the set-up, because the scan reports into it, so it keeps setting its own total and calls `StartGraphJobInSlot` directly.

Tests should pin down the failed start for at least one graph job and one metadata job: the slot is empty, the poll timer is stopped, the progress window is gone, and the box carries the job's own text. For the direct change, a test should also check that the file model is open again after a failure. On the successful path, the slot should hold the row and the timer should be running when the command returns. For the conversion to raw DV, it is worth checking that the output file still lives in the row after the command has returned, since it now gets there through the callable.

@@ -24,12 +24,58 @@
 
 namespace {
 
-// Runs the DV commands on one pattern: ignore a file of the wrong kind, ask the user, pause, set
-// the job up, move it into a row in its slot and start it. The methods return while the job still
-// runs; the done message handed to the set-up and the poll timer carry it to its end. A job that
-// fails to start is undone on the spot: timer, progress window and slot. The direct modify also
-// has to take the file away from the player first and give it back on failure.
+// The DV commands follow one pattern: ignore a file of the wrong kind, ask the user, pause, set the
+// job up, and let StartJobInSlot move it into its slot and start it. The methods return while the
+// job still runs; the done message handed to the set-up and the poll timer carry it to its end. The
+// direct modify also has to take the file away from the player first and give it back on failure.
 constexpr DWORD kModifyHelpTopic = 1003;
+
+// The text a job leaves when it fails; the splitter's getter has a name of its own.
+QString JobErrorText(CDVSplitter& job) { return job.ErrorText(); }
+
+template <class Job>
+QString JobErrorText(Job& job)
+{
+    return job.GetErrorText();
+}
+
+// Moves a job that is set up into the row built by makeRow, puts the row into the slot, starts the
+// poll and then the job; the progress window is already open. When start returns false, the timer,
+// the window and the slot are cleared and errorText receives the job's text. The box is left to the
+// caller: it waits for the user, and by then nothing may be left of a job that never ran.
+template <class Job, class MakeRow, class Start>
+bool StartJobInSlot(CVOKTDlg& dlg, JobSlot slot, JobSetup<Job>& setup, MakeRow makeRow, Start start,
+                    QString& errorText)
+{
+    // The plain pointer is taken before the move, which leaves setup.job empty; from then on the
+    // row in the slot owns the job.
+    Job* const job = setup.job.get();
+    // The job is already in its slot when it starts, so its done message finds the row however
+    // soon it arrives.
+    dlg.SetJob(slot, makeRow(std::move(setup.job)));
+    dlg.StartJobPollTimer();
+    if (start(*job)) return true;
+    // The text is copied first, because clearing the slot lets go of the row and the job with it.
+    errorText = JobErrorText(*job);
+    dlg.KillJobPollTimer();
+    dlg.DestroyProgressWindow();
+    dlg.SetJob(slot, nullptr);
+    return false;
+}
+
+// The same for a job whose start gives a result code, with the box of a failed start.
+template <class Job, class MakeRow, class Run>
+void StartGraphJobInSlot(CVOKTDlg& dlg, JobSlot slot, JobSetup<Job>& setup, MakeRow makeRow, Run run)
+{
+    HRESULT hr = S_OK;
+    QString text;
+    auto start = [&hr, &run](Job& job) {
+        hr = run(job);
+        return !FAILED(hr);
+    };
+    if (!StartJobInSlot(dlg, slot, setup, makeRow, start, text))
+        dlg.ShowHResultError(text, hr, QStringLiteral("Error!"));
+}
 
 // The open file's path without its extension plus the suffix, and its name part.
 void SuggestOutput(const QString& openPath, const QString& suffix, QString& path, QString& name)
@@ -137,21 +183,10 @@
         return;
     }
     m_jobTotal = setup.length;
-    // The plain pointer is taken before the move, which leaves setup.job empty; from then on the
-    // row in the slot owns the job.
-    CDVSplitter* job = setup.job.get();
-    SetJob(JobSlot::DVSplit, MakeDVSplitRow(*this, std::move(setup.job)));
-    StartJobPollTimer();
-    const HRESULT hr = job->RunSourceGraph();
-    if (FAILED(hr)) {
-        // The text is copied first, because clearing the slot lets go of the row and the job with
-        // it.
-        const QString text = job->ErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        SetJob(JobSlot::DVSplit, nullptr);
-        ShowHResultError(text, hr, QStringLiteral("Error!"));
-    }
+    StartGraphJobInSlot(
+        *this, JobSlot::DVSplit, setup,
+        [this](std::unique_ptr<CDVSplitter> job) { return MakeDVSplitRow(*this, std::move(job)); },
+        [](CDVSplitter& job) { return job.RunSourceGraph(); });
 }
 
 // ---- modify
@@ -203,6 +238,27 @@
                        QStringLiteral("Error!"));
 }
 
+// Takes a metadata change from its set-up to the running job, with `text` in the progress window.
+// False after the box of a set-up or a start that failed; the slot is empty then.
+bool StartModify(CVOKTDlg& dlg, JobSlot slot, JobSetup<CDVMetaModifier>& setup, const QString& text)
+{
+    if (!setup.Ready()) {
+        // The progress window and the poll timer have not been started yet, so there is nothing to
+        // undo here.
+        ShowModifierFailure(dlg, setup.failure);
+        return false;
+    }
+    dlg.SetJobTotal(setup.length);
+    dlg.OpenProgressWindow(QStringLiteral("Modifying DV metadata"), text);
+    QString errorText;
+    const bool started = StartJobInSlot(
+        dlg, slot, setup,
+        [&dlg](std::unique_ptr<CDVMetaModifier> job) { return MakeDVModifyRow(dlg, std::move(job)); },
+        [](CDVMetaModifier& job) { return job.Start(); }, errorText);
+    if (!started) ErrorBox(&dlg, errorText);
+    return started;
+}
+
 } // namespace
 
 void CVOKTDlg::OnModifyDVMetadata()
@@ -230,27 +286,8 @@
     // This job reports with WM_WORKERJOB_DONE, while the split and the conversions use
     // WM_GRAPHJOB_DONE.
     JobSetup<CDVMetaModifier> setup = SetUpDVModify(m_Settings, m_openPath, path, {this, WM_WORKERJOB_DONE});
-    if (!setup.Ready()) {
-        // The progress window and the poll timer have not been started yet, so there is nothing to
-        // undo here.
-        ShowModifierFailure(*this, setup.failure);
-        return;
-    }
-    m_jobTotal = setup.length;
-    OpenProgressWindow(QStringLiteral("Modifying DV metadata"),
-                       QStringLiteral("Modifying DV metadata to output file...\n%1").arg(GetFileNamePart(path)));
-    StartJobPollTimer();
-    CDVMetaModifier* job = setup.job.get();
-    SetJob(JobSlot::DVModify, MakeDVModifyRow(*this, std::move(setup.job)));
-    // The job is already in its slot when it starts, so its done message finds the row however
-    // soon it arrives.
-    if (!job->Start()) {
-        const QString text = job->GetErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        SetJob(JobSlot::DVModify, nullptr);
-        ErrorBox(this, text);
-    }
+    StartModify(*this, JobSlot::DVModify, setup,
+                QStringLiteral("Modifying DV metadata to output file...\n%1").arg(GetFileNamePart(path)));
 }
 
 void CVOKTDlg::OnModifyDVMetadataDirect()
@@ -285,38 +322,19 @@
     // The player and the file model let go of the file while the job changes it.
     SuspendDVPlayer();
     m_DVFile.Close();
-    // Undoes the two steps above in reverse: the file model opens the file first, and the player
-    // resumes only if that worked. It is called on the failure paths here; once the job has
-    // started, the file stays released when this method returns.
-    auto giveBack = [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (m_DVFile.Open(m_openPath, false) != kNoFile) ResumeDVPlayer();
-        QApplication::restoreOverrideCursor();
-    };
     // The empty output path is what sets this job apart from the one in OnModifyDVMetadata: the
     // changes go into the input file.
     JobSetup<CDVMetaModifier> setup = SetUpDVModify(m_Settings, m_openPath, QString(), {this, WM_WORKERJOB_DONE});
-    if (!setup.Ready()) {
-        ShowModifierFailure(*this, setup.failure);
-        giveBack();
+    // Once the job has started, the file stays released when this method returns.
+    if (StartModify(*this, JobSlot::DVModifyDirect, setup,
+                    QStringLiteral("Modifying DV metadata in the input file...\n%1").arg(m_openPath)))
         return;
-    }
-    m_jobTotal = setup.length;
-    OpenProgressWindow(QStringLiteral("Modifying DV metadata"),
-                       QStringLiteral("Modifying DV metadata in the input file...\n%1").arg(m_openPath));
-    StartJobPollTimer();
-    CDVMetaModifier* job = setup.job.get();
-    SetJob(JobSlot::DVModifyDirect, MakeDVModifyRow(*this, std::move(setup.job)));
-    if (!job->Start()) {
-        const QString text = job->GetErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        // The row and its job go before giveBack opens the file again, so the failed job no longer
-        // has a hold on it.
-        SetJob(JobSlot::DVModifyDirect, nullptr);
-        ErrorBox(this, text);
-        giveBack();
-    }
+    // Gives the file back in the reverse order: the file model opens it first, and the player
+    // resumes only if that worked. A job that failed to start has left its slot by now, so it no
+    // longer has a hold on the file.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (m_DVFile.Open(m_openPath, false) != kNoFile) ResumeDVPlayer();
+    QApplication::restoreOverrideCursor();
 }
 
 // ---- convert
@@ -356,6 +374,17 @@
     case SetupStep::Build: dlg.ShowHResultError(f.text, f.hr, QStringLiteral("Error Building Filter Graph")); break;
     default: ErrorBox(&dlg, QStringLiteral("Failed to get duration of file")); break;
     }
+}
+
+// Starts a conversion that is set up, with `text` in the progress window. The caller tests the set-up
+// itself, right after it: the text is built before this call and must not come between a failed
+// set-up and the box that describes its last error.
+template <class Job, class MakeRow>
+void StartConversion(CVOKTDlg& dlg, JobSlot slot, JobSetup<Job>& setup, const QString& text, MakeRow makeRow)
+{
+    dlg.SetJobTotal(setup.length);
+    dlg.OpenProgressWindow(QStringLiteral("Converting"), text);
+    StartGraphJobInSlot(dlg, slot, setup, makeRow, [](Job& job) { return job.Run(); });
 }
 
 } // namespace
@@ -372,29 +401,17 @@
     // Takes the open file model as well as the path, which the two raw DV conversions do not.
     JobSetup<CDVConvertGraph> setup = SetUpDVConvert(m_DVFile, m_openPath, path, target, {this, WM_GRAPHJOB_DONE});
     if (!setup.Ready()) return ShowConvertFailure(*this, setup.failure);
-    m_jobTotal = setup.length;
     // The name is filled in last: each arg() call replaces the lowest numbered marker left, so a
     // "%2" inside a file name would otherwise be taken for a place to fill.
-    OpenProgressWindow(QStringLiteral("Converting"), QStringLiteral("Converting from AVI Type %1 to AVI Type %2 ...\n%3")
-                                                         .arg(m_fileType)
-                                                         .arg(target)
-                                                         .arg(name));
-    StartJobPollTimer();
-    CDVConvertGraph* job = setup.job.get();
+    const QString text = QStringLiteral("Converting from AVI Type %1 to AVI Type %2 ...\n%3")
+                             .arg(m_fileType)
+                             .arg(target)
+                             .arg(name);
     // The row is given the output path as well, so it does not depend on m_jobOutputPath, which
     // the next conversion overwrites.
-    SetJob(JobSlot::DVConvert, MakeDVConvertRow(*this, std::move(setup.job), path));
-    const HRESULT hr = job->Run();
-    if (FAILED(hr)) {
-        // Same order as in the other commands: copy the text, stop the poll, close the window,
-        // clear the slot, and only then show the box. The box waits for the user, and by then no
-        // poll or progress window is left for a job that never ran.
-        const QString text = job->GetErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        SetJob(JobSlot::DVConvert, nullptr);
-        ShowHResultError(text, hr, QStringLiteral("Error!"));
-    }
+    StartConversion(*this, JobSlot::DVConvert, setup, text, [&](std::unique_ptr<CDVConvertGraph> job) {
+        return MakeDVConvertRow(*this, std::move(job), path);
+    });
 }
 
 void CVOKTDlg::ConvertRawDVToAvi(int32_t target)
@@ -408,22 +425,12 @@
     // menu command.
     JobSetup<CDVRawToAviGraph> setup = SetUpDVRawToAvi(m_openPath, path, target, {this, WM_GRAPHJOB_DONE});
     if (!setup.Ready()) return ShowConvertFailure(*this, setup.failure);
-    m_jobTotal = setup.length;
-    OpenProgressWindow(QStringLiteral("Converting"),
-                       QStringLiteral("Converting from Raw DV to AVI Type %1 ...\n%2").arg(target).arg(name));
-    StartJobPollTimer();
-    CDVRawToAviGraph* job = setup.job.get();
+    const QString text = QStringLiteral("Converting from Raw DV to AVI Type %1 ...\n%2").arg(target).arg(name);
     // This conversion has its own slot and row type, apart from DVConvert, because its job is of
     // another class.
-    SetJob(JobSlot::DVRawToAvi, MakeDVRawToAviRow(*this, std::move(setup.job), path));
-    const HRESULT hr = job->Run();
-    if (FAILED(hr)) {
-        const QString text = job->GetErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        SetJob(JobSlot::DVRawToAvi, nullptr);
-        ShowHResultError(text, hr, QStringLiteral("Error!"));
-    }
+    StartConversion(*this, JobSlot::DVRawToAvi, setup, text, [&](std::unique_ptr<CDVRawToAviGraph> job) {
+        return MakeDVRawToAviRow(*this, std::move(job), path);
+    });
 }
 
 void CVOKTDlg::ConvertAviToRawDV()
@@ -438,21 +445,10 @@
     // type 2 through.
     DVAviToRawSetup setup = SetUpDVAviToRaw(m_openPath, path, m_fileType, {this, WM_GRAPHJOB_DONE});
     if (!setup.Ready()) return ShowConvertFailure(*this, setup.failure);
-    m_jobTotal = setup.length;
-    OpenProgressWindow(QStringLiteral("Converting"),
-                       QStringLiteral("Converting from AVI Type %1 to Raw DV ...\n%2").arg(m_fileType).arg(name));
-    StartJobPollTimer();
-    CDVAviToRawGraph* job = setup.job.get();
+    const QString text = QStringLiteral("Converting from AVI Type %1 to Raw DV ...\n%2").arg(m_fileType).arg(name);
     // The set-up's file moves into the row along with the job, so it lives past this method and as
-    // long as the row needs it.
-    SetJob(JobSlot::DVAviToRaw, MakeDVAviToRawRow(*this, std::move(setup.job), std::move(setup.file)));
-    const HRESULT hr = job->Run();
-    if (FAILED(hr)) {
-        const QString text = job->GetErrorText();
-        KillJobPollTimer();
-        DestroyProgressWindow();
-        // Clearing the slot lets go of the output file too, since the row took it over.
-        SetJob(JobSlot::DVAviToRaw, nullptr);
-        ShowHResultError(text, hr, QStringLiteral("Error!"));
-    }
-}
+    // long as the row needs it; a failed start that clears the slot lets go of the file too.
+    StartConversion(*this, JobSlot::DVAviToRaw, setup, text, [&](std::unique_ptr<CDVAviToRawGraph> job) {
+        return MakeDVAviToRawRow(*this, std::move(job), std::move(setup.file));
+    });
+}
